A refused book request reports only the first thing wrong with it. If a record names no book and no pdf, or has both a page size and margins that can't be read, FromRecord gives one fault, and the next appears only after the first is corrected. I'd like a refusal to report every missing required field, an unreadable page size and unreadable margins together in one problem text. The text for a single fault must stay exactly as it is. A refused record should also leave the caller's Request untouched, whichever field is at fault.

FromRecord turns a JobMessages::Record into a Request, or refuses it and puts a sentence in problem. At present it refuses at the first fault. The loop over JobFolder, Book and Pdf returns false on the first empty value, the page size check returns false before the margins are looked at, and the margins check comes last. The function therefore has three places where it can leave early, and each of them writes problem with exactly one sentence.

The cause is the control flow, not a lack of information. The record is complete in memory when FromRecord gets it, and reading one field does not depend on another field being good. Nothing forces the function to stop at an empty book name before it looks at the margins. It only stops because problem is assigned directly and followed by a return.

Take a record with a job folder but neither a book nor a pdf. Under the present lines the loop accepts JobFolder, finds Book empty and gives "the request names no book". The missing pdf is not mentioned. With the new lines the loop runs to its end and the text is "the request names no book and no pdf". A record with no fields at all gives "the request names no job" today, and will give "the request names no job, no book and no pdf".

The second example has all three names, a page size of "wide" and margins of "-5". ParsePageSize takes paper names, the locale word or a width and height, so "wide" gives no value, and ParseMillimetres takes only digits with at most one point, so "-5" gives none either. Today the result is "the request's page size can't be read: wide". Afterwards it is "the request's page size can't be read: wide; the request's margins can't be read: -5".

I want to collect the faults in a small class, Problems, in an unnamed namespace of this source file. It keeps the missing field names and the finished sentences about unreadable values in two vectors, and text() joins them when the record has been read. The header does not have to change, because the signature of FromRecord already offers one std::string for the problem, and one string is enough for a joined text.

The obvious alternative is to append to problem directly at each fault. That mixes the joining rules into the reading code, and it makes problem both an output and a running state. A caller may also pass a string that still holds the text of an earlier refusal, so I would have to clear it first, and then a successful call would change problem too. With a separate collector, problem is assigned once, and only on refusal, as now.

Returning a list of problems would be richer, but it would need a different declaration, and the supervisor's answer for a book carries a single text in any case. A joined sentence fits that answer without touching the protocol. The text is meant for a person, so a semicolon between independent faults is sufficient structure.

The missing names share one sentence because three copies of "the request names no" would be tedious to read. Each name after the first is introduced by a comma or, for the last one, by "and", always with its own "no". With only one missing name neither joint is used, so the sentence is character for character the present one. The same holds for a single unreadable value, since addUnreadable builds the sentence from the same words as today.

The order of the faults also follows the present order of the checks: names first, then page size, then margins. A useful consequence is that the combined text always begins with the text that is given today. Anyone who looks only for the start of the sentence, or for the field name in it, still finds it. A comparison for equality on a record with several faults is the one thing that would notice, and that difference is what is being asked for.

Reading on after a fault raises the question of what happens to request. Today that depends on the fault: a missing name leaves the caller's object alone, while an unreadable page size or unreadable margins return after the paths have already been assigned. If I simply kept writing into request, a refused record could leave even more behind, for example good margins beside a bad page size. I therefore read into a local Request called asked and move it into request only when no problem was found.

This makes the result on refusal uniform, but it is a visible change for a caller that uses the paths after a refusal caused by an option. The supervisor calls FromRecord and handles the false result, and it probably only answers with the problem, because a missing name already gives it nothing usable. That handling still has to be checked, to be sure that it takes no path from a request that was refused.

Some behaviour must not shift along the way. An absent page size still reads as an empty string and parses as the default size, so it is no fault. Margins are still parsed only when the field is there, so their absence keeps the converter's own. Page numbers are still asked for only by the exact text "1"; any other value is not a reason for refusal today, and I leave that alone, since turning it into one would reject records that are accepted now. An accepted record fills request completely, because asked starts as a fresh Request just as the assigned value does today.

The extra work is negligible: a refused record costs a few more lookups, and an accepted one does the same reading as before plus one move. The file needs utility for std::move and vector for the two lists, so I include both by name instead of relying on other headers to bring them in. The comment at the top should also say that FromRecord reports all the faults of a refused request, since that is now part of how the exchange behaves.

A test should pin down the texts for one, two and three missing names, the pair of unreadable options, and a missing name together with unreadable margins, where the two kinds of sentence meet at the semicolon. It should also fill a Request beforehand, have a record with a bad page size refused, and check that the object still holds its earlier values. Finally, a record with a single fault should be compared for the exact present sentence, because that is the promise most easily broken by a later change to the joining.

@@ -1,9 +1,10 @@
 /*
  * Handles the supervisor's side of the exchange with the program: the command line, each book's
  * request record, the answers and the stream of requests on standard input. A request travels as a
- * JobMessages::Record built by ToRecord and read back by FromRecord. Requests feeds bytes read
- * from the descriptor into a record decoder, hands out whole records one at a time, and waits in
- * one-second slices between reads.
+ * JobMessages::Record built by ToRecord and read back by FromRecord, which tells all that is wrong
+ * with a request it refuses in one text. Requests feeds bytes read from the descriptor into a
+ * record decoder, hands out whole records one at a time, and waits in one-second slices between
+ * reads.
  */
 #include "job/JobRequests.h"
 
@@ -14,11 +15,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace JobRequests
 {
 
 using namespace JobProtocol;
+
+namespace
+{
+
+// What is wrong with one request: gathered while its fields are read, told in one text.
+class Problems
+{
+public:
+    // A field the request can't do without, by its name in the record.
+    void addMissing(const char* field) { m_missing.emplace_back(field); }
+
+    // A field that is there but can't be read; what names it in the user's words.
+    void addUnreadable(const char* what, const std::string& value)
+    {
+        m_unreadable.push_back(std::string("the request's ") + what + " can't be read: " + value);
+    }
+
+    bool isEmpty() const { return m_missing.empty() && m_unreadable.empty(); }
+
+    // The missing fields share the first sentence ("the request names no job, no book and no
+    // pdf"); each unreadable one follows with its own, after a semicolon. A single problem is
+    // told without any joint.
+    std::string text() const
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < m_missing.size(); ++i) {
+            if (i == 0)
+                joined = "the request names no ";
+            else
+                joined += i + 1 == m_missing.size() ? " and no " : ", no ";
+            joined += m_missing[i];
+        }
+        for (const std::string& sentence : m_unreadable) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += sentence;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_missing;
+    std::vector<std::string> m_unreadable;
+};
+
+} // namespace
 
 bool ParseNumber(const char* text, unsigned long long& value)
 {
@@ -93,31 +142,35 @@
 
 bool FromRecord(const JobMessages::Record& record, Request& request, std::string& problem)
 {
+    // A problem does not end the reading: the fields after it are looked at too, so that a
+    // refusal tells everything there is to mend.
+    Problems problems;
     for (const char* needed : {RequestField::JobFolder, RequestField::Book, RequestField::Pdf}) {
-        if (record.value(needed).empty()) {
-            problem = std::string("the request names no ") + needed;
-            return false;
-        }
-    }
-    // Assigning a fresh Request also resets pdf, so absent fields keep their defaults. An absent
-    // page size reads as "", which parses as the default size.
-    request = {record.value(RequestField::JobFolder), record.value(RequestField::Book),
-               record.value(RequestField::Pdf), record.value(RequestField::HeldFolder)};
+        if (record.value(needed).empty())
+            problems.addMissing(needed);
+    }
+    // Read into a fresh Request, so absent fields keep their defaults and a refused record leaves
+    // the caller's request as it was. An absent page size reads as "", which parses as the
+    // default size.
+    Request asked = {record.value(RequestField::JobFolder), record.value(RequestField::Book),
+                     record.value(RequestField::Pdf), record.value(RequestField::HeldFolder)};
     const auto size = PdfOption::ParsePageSize(record.value(RequestField::PageSize));
-    if (!size) {
-        problem = "the request's page size can't be read: " + record.value(RequestField::PageSize);
+    if (size)
+        asked.pdf.pageSize = *size;
+    else
+        problems.addUnreadable("page size", record.value(RequestField::PageSize));
+    if (record.has(RequestField::Margins)) {
+        asked.pdf.marginsMm = PdfOption::ParseMillimetres(record.value(RequestField::Margins));
+        if (!asked.pdf.marginsMm)
+            problems.addUnreadable("margins", record.value(RequestField::Margins));
+    }
+    // Only the exact text "1" asks for page numbers.
+    asked.pdf.pageNumbers = record.value(RequestField::PageNumbers) == "1";
+    if (!problems.isEmpty()) {
+        problem = problems.text();
         return false;
     }
-    request.pdf.pageSize = *size;
-    if (record.has(RequestField::Margins)) {
-        request.pdf.marginsMm = PdfOption::ParseMillimetres(record.value(RequestField::Margins));
-        if (!request.pdf.marginsMm) {
-            problem = "the request's margins can't be read: " + record.value(RequestField::Margins);
-            return false;
-        }
-    }
-    // Only the exact text "1" asks for page numbers.
-    request.pdf.pageNumbers = record.value(RequestField::PageNumbers) == "1";
+    request = std::move(asked);
     return true;
 }
 
